The shuffle glass does not follow the rules that hold the board's clicks back. The controller passes a release on to it during the pause, so pressing a full glass, pausing and letting go can still ask for a shuffle. Nothing here stops its click once the round is over, or while the tutorial guides the player's clicks to a tile, where a shuffle would spoil the lesson. In these three situations a click on the glass should not shuffle, and the glass should not offer itself to the pointer. Tools on the wall must behave as they do today.

The controller forwards the player's mouse to the helpers in three small functions. `levelHelpersMouseDown` and `levelHelpersMouseMove` test `state_.Paused` first, but `levelHelpersMouseUp` calls `helpers_->MouseUp` unconditionally. None of the three looks at `state_.RoundOver` or at the tutorial's `GuidedClicksActive`. The board has a gate for its own clicks, whereas the shuffle glass, which rearranges the whole board, has none at this level.

The unconditional release is sensible in itself, because an object that saw the press must also see the button come up, or it stays pressed after the pause. The glass, however, keeps a pressed state and has an `OnFullClick` event, so its click most likely fires on the release. Take a full glass at `Left` 40, `Top` 400 with its default 89 by 87 box, pressed at (80, 440). The player pauses and releases at the same point. Under the present lines `helpers_->MouseUp(80, 440, button)` runs in the middle of the pause and the click can reach the shuffle. `TLevelHelpers` may check the pause or the end of the level itself, which still has to be checked, but the controller should not depend on that.

The guided clicks are the clearer gap. `TFormMainEntryPoints` describes them as part of the board's gate: the tutorial wants the player on one particular tile. A shuffle moves the contents of the tiles, so a click on the glass during such a lesson would take away what the lesson points at. The helpers' interface shows no question about guided clicks, so the controller is the right place to decide this.

I put the decision in one function, `glassClickAllowed`, which takes the controller's state and its entry points. It answers true only when the game is not paused, the round is open and no guided clicks are active. An unassigned `GuidedClicksActive` counts as no guidance, as the comment on the entry points promises. Because the function holds no state, the event handler and the mouse functions can all ask the same question at the moment they need the answer.

The refusal itself belongs on `OnFullClick`. After `helpers.Connect()` I take the handler found there and assign one that asks `glassClickAllowed` before calling it. `Connect` assigns the objects' events, so the order matters: wrapping earlier would probably be overwritten. For the press at (80, 440) released in the pause, the glass still receives its release and gets rid of the pressed state, but the wrapper sees `Paused` as true and the original handler is not called. The glass should also stay full, since emptying it is probably that handler's work, so the player can click again after the pause.

I considered dropping the release during the pause instead. That would leave whatever was pressed still pressed, and it would affect the tools as well as the glass. `levelHelpersMouseUp` therefore keeps forwarding every release, and I only add a comment saying why that is deliberate.

Reusing `Board.ClicksAllowed()` is another tempting choice, since it already contains the controller's gate. It also refuses while a blow, a blast or a shuffle is under way, and its gate includes carried tools. Applying all of that to the glass would refuse clicks in situations that have nothing to do with this problem. Setting the glass's `Enabled` flag would be no better, because it would need restoring at the right moments and other code may set it too.

A glass that silently refuses a click should not look clickable. In `levelHelpersMouseMove` I let the helpers work on a copy of the cursor. If the glass is hovered and may not shuffle, it loses the pointer through a move to (-9999, -9999), and `cursorToShow_` keeps its earlier value. With (80, 440) during guided clicks, the present lines leave the glass hovered and whatever cursor it asked for in place. The new lines leave it not hovered and the cursor as it was. One exception is needed: when a tool is carried or busy, the cursor comes from the tool, so the copy is still taken over.

The press needs similar care. After `helpers_->MouseDown` has run, a glass that may not shuffle is sent a release at the same far-away point, which should drop its press without a click. This means a glass that is not full does not react during guidance or after the round either, which fits the intent. Tools get their press exactly as before, because this extra release goes to the glass alone.

Hover can also be left over from before a change of state. No move reaches the helpers during the pause, so a glass lit when the pause begins would stay lit even after the pointer has gone elsewhere. `levelHelpersPaused(true)` and `levelHelpersRoundEnded` therefore take the pointer off it, and resuming adds nothing, since the next move restores the hover. The coordinate is far enough out that a side panel hidden beyond the left edge cannot contain it.

A test should fill the glass and check that an ordinary click still shuffles. It should then press, pause and release, and expect no shuffle, no remaining press and a working click after resuming. The same click with `RoundOver` set, and with `GuidedClicksActive` returning true, should also leave the board alone, with `Hovered()` false after a move over the glass. One more case should carry a tool across the glass during guided clicks and confirm that the tool's cursor is still applied.

@@ -2,8 +2,31 @@
 // with their webs and the hunt, the fairy Vevi and the shuffle glass, in the level being
 // played. They are reset with the level's objects, take the level file's values through the
 // scoring, are drawn in the level picture's layers and take the player's clicks before the
-// board; their counts and unlocks are kept with the player.
+// board; their counts and unlocks are kept with the player. A click on the glass shuffles
+// only in open play: not in the pause, after the round or while the tutorial guides clicks.
 #include "MainForm.h"
+
+namespace {
+
+// A pointer outside every box, also of a side panel still waiting beyond the left edge.
+constexpr int kPointerAway = -9999;
+
+// Whether a click on the glass may shuffle now: the game is not paused, the round is still
+// open and the tutorial is not guiding the player's clicks to a tile.
+bool glassClickAllowed(const TControllerState& state, const TFormMainEntryPoints& entryPoints)
+{
+    const bool guided = entryPoints.GuidedClicksActive && entryPoints.GuidedClicksActive();
+    return !state.Paused && !state.RoundOver && !guided;
+}
+
+// The glass loses the pointer over it; the cursor on the screen stays as it is.
+void takePointerOffGlass(TShuffleButton& glass)
+{
+    int unusedCursor = 0;
+    glass.MouseMove(kPointerAway, kPointerAway, unusedCursor);
+}
+
+}  // namespace
 
 void TFormMain::createLevelHelpers()
 {
@@ -26,6 +49,12 @@
     helpers.OnSprayOverBoss = [this](TRect sprayRect) { bossSprayCheck(sprayRect); };
     // After the level's own handlers: the helpers keep the pipeline's join points they find.
     helpers.Connect();
+    // The helpers' own handler of the full glass, behind the controller's say on the click.
+    TShuffleButton& glass = helperObjects_->Button;
+    const auto shuffle = glass.OnFullClick;
+    glass.OnFullClick = [this, shuffle](TShuffleButton& sender) {
+        if (shuffle && glassClickAllowed(state_, EntryPoints)) shuffle(sender);
+    };
     helpers.RegisterPlayerBlocks(recordOwners_);
 
     // The wall, its counts and the glass ride on the side panel.
@@ -66,26 +95,49 @@
     helpers_->FillerFinished(levelRecord_.Objective, !fairyWaitsForObjectiveInfo_);
 }
 
-void TFormMain::levelHelpersRoundEnded() { helpers_->RoundEnded(); }
+void TFormMain::levelHelpersRoundEnded()
+{
+    helpers_->RoundEnded();
+    takePointerOffGlass(helperObjects_->Button);
+}
 
 void TFormMain::levelHelpersTimeUp() { helpers_->TimeUp(); }
 
 void TFormMain::levelHelpersCommentWaved() { helpers_->RoundClearCommentDone(); }
 
-void TFormMain::levelHelpersPaused(bool paused) { helpers_->SetPaused(paused); }
+void TFormMain::levelHelpersPaused(bool paused)
+{
+    helpers_->SetPaused(paused);
+    // No move reaches the glass during the pause: it would stay lit with the pointer gone.
+    if (paused) takePointerOffGlass(helperObjects_->Button);
+}
 
 // ---- The player's mouse: a tool in hand takes the click before the board ----
 
 void TFormMain::levelHelpersMouseDown(int x, int y, int button)
 {
-    if (!state_.Paused) helpers_->MouseDown(x, y, button);
+    if (state_.Paused) return;
+    helpers_->MouseDown(x, y, button);
+    // A glass that may not shuffle does not keep the press either.
+    if (!glassClickAllowed(state_, EntryPoints))
+        helperObjects_->Button.MouseUp(kPointerAway, kPointerAway, button);
 }
 
 void TFormMain::levelHelpersMouseMove(int x, int y)
 {
-    if (!state_.Paused) helpers_->MouseMove(x, y, cursorToShow_);
+    if (state_.Paused) return;
+    int cursor = cursorToShow_;
+    helpers_->MouseMove(x, y, cursor);
+    // A glass that may not shuffle is not lit and gets no cursor of its own; a tool in hand
+    // over it keeps the tool's cursor.
+    TShuffleButton& glass = helperObjects_->Button;
+    const bool glassRefuses = glass.Hovered() && !glassClickAllowed(state_, EntryPoints);
+    if (glassRefuses) takePointerOffGlass(glass);
+    if (!glassRefuses || toolCarriedOrBusy()) cursorToShow_ = cursor;
 }
 
+// A release goes through in the pause too, so that nothing stays pressed; the glass's click
+// is refused where it is handled.
 void TFormMain::levelHelpersMouseUp(int x, int y, int button) { helpers_->MouseUp(x, y, button); }
 
 // ---- The layers ----
